The pixel code for images repeats itself. Finding a pixel by column and row, weighting a colour by its alpha, and summing what a shrunken pixel covers are all written out by hand wherever they are needed. When an image is halved, the alpha and colour sums are known only by their positions 0 to 3 in an array. A correction to one copy can easily miss another. Please have each of these rules stated once and under a clear name, so that halving and edge bleeding read as what they do. Every resulting pixel must stay exactly as it is today.

The arithmetic here is correct, but it is spelled out by hand too often. The row-major index, `size_t(y) * width + x`, stands three times in `bleedcolour` and four times in `halve`. It takes its width from `bm`, `src` or `dst`, depending on the buffer. A slip between `src.width` and `dst.width` would compile and produce a skewed picture, so this formula deserves a single home with the width as an explicit argument.

`halve` has a second kind of repetition. It works in two passes, first across and then down, and both passes do the same thing: they walk the weights of a `span`, fetch the item at `s.first + int(k)`, and add it to a running sum scaled by the weight. The first pass adds packed pixels and the second adds sums that are already weighted by alpha. The loops look different only because that distinction is written inline.

The running sum is a `std::array<float, 4>`, in which element 0 is alpha and elements 1 to 3 are red, green and blue multiplied by alpha. Nothing in the type says so, and a reader has to work it out from the shifts 24, 16, 8 and 0. The final division by `sum[0]` makes sense only once that layout is understood. I want a small struct with members `a`, `r`, `g` and `b` that also owns the operations on them.

That struct is `pixelsum`. It has one `add` for a packed pixel, which multiplies by alpha, and one `add` for another `pixelsum`, which only scales. Its `mean` divides the colour by the alpha again and packs the result. The premultiplication rule and its inverse then sit next to each other, which is where a mistake in either would be noticed. The two overloads cannot be confused, because a `uint32_t` does not convert implicitly to the struct.

The shared walk over a `span` becomes a template, `covered`, which takes a callable that returns the item at a given position on the axis. I considered one generic shrinking pass run twice with a transposed buffer. That would need either a conversion of the whole source to floats first or a transposition after each pass, so it would cost memory and obscure the order of the work. A callable keeps the two passes visible in `halve` and leaves the buffers as they are.

Floating-point order matters, because the picture must not change by even one unit in a channel. The alpha term is still `float(part(p, 24)) * weight`, and each colour term is still the channel multiplied by that product. Items are added in the same order, from the first weight to the last. The second pass still multiplies each stored component by the weight before adding it. The rounding by `v + 0.5f`, the clamp to 0 and 255, and the zero result for `a <= 0` move into `mean` with the same expressions.

As an example, take a pair of pixels in one row, 0xFFFF0000 and 0x00000000, each with weight 0.5, and a vertical weight of 1. At present `sum[0]` becomes 127.5 and `sum[1]` becomes 255 times 127.5, which is 32512.5, while the transparent pixel adds nothing. Alpha rounds to 128 and red comes back as 255, so the pixel is 0x80FF0000. With `pixelsum`, `a` is 127.5 and `r` is 32512.5, and `mean` returns the same 0x80FF0000.

In `bleedcolour` the neighbour search sits four loops deep, with offsets `dx` and `dy` and a bounds test for every candidate. I move the search into `neighbourcolour` and clamp the ranges up front, so that they start at `std::max(x - 1, 0)` and end at `std::min(x + 1, src.width - 1)`, and likewise for rows. These are exactly the positions that the bounds test lets through. The centre pixel is still visited, and it is still skipped because its alpha is 0.

There is one subtle case. Today a transparent pixel with no visible neighbour is left untouched, because the assignment depends on `n > 0`. The new function has to return something, so it returns the pixel's own value from `src`. Since `src` is a copy of `bm` and each position is written at most once, assigning that value changes nothing. A lone 0x00123456 therefore stays 0x00123456 under both versions.

For the ordinary case, take a picture two pixels wide and one high, with 0x00000000 on the left and 0xFF204060 on the right. The present loops try nine positions for the left pixel, reject seven as out of range and one as transparent, and average the single remaining one into 0x00204060. The new ranges cover row 0 and columns 0 to 1, skip the transparent pixel, and give the same 0x00204060. Reading from the copy remains essential, because otherwise colour bled into one pixel could depend on the order of traversal.

The literal 0x00FFFFFF appears in `binarised`, which keeps the colour and replaces the alpha, and in `loadimage`, where the `masked` flag makes black pixels transparent. Both mean the colour without its alpha, so I give that a name, `colourof`, beside `part` and `pack`. The threshold of 128 in `binarised` and the test against zero in `loadimage` stay where they are, since each is used once and belongs to its function.

All the helpers belong in the unnamed namespace. At the moment that namespace closes after `bleedcolour` and opens again immediately for the area weights, which serves no purpose, so I join the two parts. `<array>` loses its last use once `pixelsum` replaces the four-element arrays, and its include goes too. The signatures of `halve` and `binarised` do not change, which matters because the texture code builds its chain of smaller levels and its mask levels from them.

I do not expect a cost worth worrying about. The callable passed to `covered` is a lambda known at compile time, so the compiler can probably inline it. In the second pass it returns a `pixelsum` by value, which is four floats. The rows buffer keeps the same number of elements, each still holding four floats.

A test should pin down exact pixel values, because the aim is identical output. Useful inputs for `halve` are an opaque pixel beside a transparent one, an odd width such as 5, where the middle pixel is shared, and a picture with nothing visible, which must give zeros. The edge bleeding can be checked through the same function, by looking at the colour of a result pixel whose alpha is 0 next to a visible one. For `binarised`, alphas of 127 and 128 mark both sides of the threshold.

@@ -2,7 +2,6 @@
 #include <png.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -26,6 +25,29 @@
 }
 uint32_t pack(uint32_t a, uint32_t r, uint32_t g, uint32_t b) {
   return a << 24 | r << 16 | g << 8 | b;
+}
+// A pixel's red, green and blue without its alpha.
+uint32_t colourof(uint32_t p) {
+  return p & 0x00FFFFFF;
+}
+// Where column x of row y lies in a buffer stored row by row.
+size_t offset(int width, int x, int y) {
+  return size_t(y) * width + x;
+}
+
+// The colour a fully transparent pixel takes: the mean of the visible pixels around it, with
+// alpha 0, or what it has already when none of them is visible.
+uint32_t neighbourcolour(const bitmap& src, int x, int y) {
+  const int right = std::min(x + 1, src.width - 1), bottom = std::min(y + 1, src.height - 1);
+  uint32_t r = 0, g = 0, b = 0, n = 0;
+  for (int ny = std::max(y - 1, 0); ny <= bottom; ++ny) {
+    for (int nx = std::max(x - 1, 0); nx <= right; ++nx) {
+      const uint32_t p = src.pixels[offset(src.width, nx, ny)];
+      if (part(p, 24) == 0) continue;
+      r += part(p, 16), g += part(p, 8), b += part(p, 0), ++n;
+    }
+  }
+  return n > 0 ? pack(0, r / n, g / n, b / n) : src.pixels[offset(src.width, x, y)];
 }
 
 // Gives fully transparent pixels the colour of their visible neighbours, so that filtering at
@@ -34,24 +56,33 @@
   const bitmap src = bm;
   for (int y = 0; y < bm.height; ++y) {
     for (int x = 0; x < bm.width; ++x) {
-      if (part(src.pixels[size_t(y) * bm.width + x], 24) != 0) continue;
-      uint32_t r = 0, g = 0, b = 0, n = 0;
-      for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) {
-          const int nx = x + dx, ny = y + dy;
-          if (nx < 0 || ny < 0 || nx >= bm.width || ny >= bm.height) continue;
-          const uint32_t p = src.pixels[size_t(ny) * bm.width + nx];
-          if (part(p, 24) == 0) continue;
-          r += part(p, 16), g += part(p, 8), b += part(p, 0), ++n;
-        }
-      }
-      if (n > 0) bm.pixels[size_t(y) * bm.width + x] = pack(0, r / n, g / n, b / n);
-    }
-  }
-}
-}  // namespace
-
-namespace {
+      const size_t i = offset(bm.width, x, y);
+      if (part(src.pixels[i], 24) == 0) bm.pixels[i] = neighbourcolour(src, x, y);
+    }
+  }
+}
+
+// A weighted sum of pixels, the colours multiplied by their alpha so that transparent pixels add
+// nothing to them.
+struct pixelsum {
+  float a = 0, r = 0, g = 0, b = 0;
+
+  void add(uint32_t p, float weight) {
+    const float alpha = float(part(p, 24)) * weight;
+    a += alpha, r += float(part(p, 16)) * alpha, g += float(part(p, 8)) * alpha,
+        b += float(part(p, 0)) * alpha;
+  }
+  void add(const pixelsum& s, float weight) {
+    a += s.a * weight, r += s.r * weight, g += s.g * weight, b += s.b * weight;
+  }
+  // The pixel the sum stands for when its weights add up to 1.
+  uint32_t mean() const {
+    if (a <= 0) return 0;
+    auto byte = [](float v) { return uint32_t(std::clamp(v + 0.5f, 0.0f, 255.0f)); };
+    return pack(byte(a), byte(r / a), byte(g / a), byte(b / a));
+  }
+};
+
 // Area weights of the source pixels covered by each destination pixel along one axis, when n
 // source pixels shrink to m.
 struct span {
@@ -72,6 +103,14 @@
   }
   return spans;
 }
+
+// Sums what a span covers; at(i) gives the pixel, or the sum of pixels, at place i on its axis.
+template <typename F>
+pixelsum covered(const span& s, F at) {
+  pixelsum sum;
+  for (size_t k = 0; k < s.weights.size(); ++k) sum.add(at(s.first + int(k)), s.weights[k]);
+  return sum;
+}
 }  // namespace
 
 // Each pixel of the half-size copy averages exactly the area of the original it covers, weighted
@@ -84,33 +123,19 @@
   const std::vector<span> xs = shrinkspans(src.width, dst.width),
                           ys = shrinkspans(src.height, dst.height);
   // Premultiplied rows shrunk across first, then down.
-  std::vector<std::array<float, 4>> rows(size_t(dst.width) * src.height);
+  std::vector<pixelsum> rows(size_t(dst.width) * src.height);
   for (int y = 0; y < src.height; ++y) {
     for (int x = 0; x < dst.width; ++x) {
-      std::array<float, 4> sum{};
-      const span& s = xs[size_t(x)];
-      for (size_t k = 0; k < s.weights.size(); ++k) {
-        const uint32_t p = src.pixels[size_t(y) * src.width + s.first + int(k)];
-        const float a = float(part(p, 24)) * s.weights[k];
-        sum[0] += a, sum[1] += float(part(p, 16)) * a, sum[2] += float(part(p, 8)) * a,
-            sum[3] += float(part(p, 0)) * a;
-      }
-      rows[size_t(y) * dst.width + x] = sum;
+      rows[offset(dst.width, x, y)] = covered(
+          xs[size_t(x)], [&](int from) { return src.pixels[offset(src.width, from, y)]; });
     }
   }
   dst.pixels.resize(size_t(dst.width) * dst.height);
   for (int y = 0; y < dst.height; ++y) {
-    const span& s = ys[size_t(y)];
     for (int x = 0; x < dst.width; ++x) {
-      std::array<float, 4> sum{};
-      for (size_t k = 0; k < s.weights.size(); ++k) {
-        const std::array<float, 4>& r = rows[size_t(s.first + int(k)) * dst.width + x];
-        for (int c = 0; c < 4; ++c) sum[size_t(c)] += r[size_t(c)] * s.weights[k];
-      }
-      const float a = sum[0];
-      auto byte = [](float v) { return uint32_t(std::clamp(v + 0.5f, 0.0f, 255.0f)); };
-      dst.pixels[size_t(y) * dst.width + x] =
-          a <= 0 ? 0 : pack(byte(a), byte(sum[1] / a), byte(sum[2] / a), byte(sum[3] / a));
+      const pixelsum sum = covered(
+          ys[size_t(y)], [&](int from) { return rows[offset(dst.width, x, from)]; });
+      dst.pixels[offset(dst.width, x, y)] = sum.mean();
     }
   }
   bleedcolour(dst);
@@ -119,7 +144,7 @@
 
 bitmap binarised(const bitmap& src) {
   bitmap dst = src;
-  for (uint32_t& p : dst.pixels) p = (p & 0x00FFFFFF) | (part(p, 24) >= 128 ? 0xFF000000u : 0u);
+  for (uint32_t& p : dst.pixels) p = colourof(p) | (part(p, 24) >= 128 ? 0xFF000000u : 0u);
   return dst;
 }
 
@@ -155,7 +180,7 @@
   bitmap bm = decodepng(path);
   if ((flags & imageflag::masked) != 0) {
     for (uint32_t& p : bm.pixels) {
-      if ((p & 0x00FFFFFF) == 0) p = 0;
+      if (colourof(p) == 0) p = 0;
     }
   }
   auto img = std::make_unique<image>();
